When a work template's task list arrives in parts and somebody adds or moves a task in between, the continuation can repeat a task that the template already holds. workTemplates() joins the parts as they are, so the template lists that task twice and may lack another one, and both mistakes pass into whatever is planned from it. If the continuation repeats a task, the template should come back with its list as it now stands, each task once. If the list keeps changing, loading should fail with a message asking the user to try again.

The loop in workTemplates() handles templates whose embedded "Tasks" array is incomplete. When the object carries the tasksNextLink key, the loop takes the embedded tasks, works out the address of the continuation, fetches the remaining tasks and appends every one of them to the array. The joined array then replaces "Tasks" and the link is removed. Nothing in that path compares the fetched tasks with the embedded ones.

That is only correct if the list stands still between the two requests. The embedded tasks come with the template query, while the continuation is a separate request sent later, after any earlier templates in the loop have been finished. Both are ordered by Position and then Oid, and the continuation starts behind a number of tasks, which initialOffset states as tasks.size(). If a task is put near the front in the meantime, every later task shifts by one place and the cut no longer falls where it did.

Take template 7 with embedded tasks whose Oids are 11 and 12, and a remaining task 14. Before the continuation is requested, somebody adds task 13 in first position, so the stored order is 13, 11, 12, 14. If the service continues by skipping two tasks, it answers with 12 and 14. The present loop appends both and the template ends up with 11, 12, 12, 14. Task 12 is there twice and task 13 is not there at all.

The missing task is the worse half. A task can refer to another through DependeeTask, so the absent one may be exactly the task that others wait for. Nothing tells the user, because the result looks like a normal template. The service backend returns the result of workTemplates() as it is, so I don't expect a later step to repair it.

The simplest remedy would be to drop the repeated task while appending. I reject that, because the repeat is a symptom. In the example it would give 11, 12, 14, which looks tidy and still lacks 13. It would also remove the only sign that something went wrong. A repeated Oid should therefore be treated as evidence that the list moved, and the tasks gathered so far should be discarded.

The remedy that follows is to read the template's own task collection from its start. The loop already builds that set name, for example WorkTemplate(7)/Tasks, and templateTasksQuery already asks for the same fields as the embedded list in the same order. Calling fetchCollection with this pair and no options gives the whole list without a continuation address or an offset. In the example the fresh reading gives 13, 11, 12, 14, with each task once.

I also consider skipping the embedded tasks altogether and always reading the full collection whenever a link is present. That would fetch tasks again that have already arrived, on every load, and a list of several pages can shift during that reading too. Using the continuation first and starting over only after a repeat keeps the usual case at the requests it makes today.

A fresh reading can itself be disturbed, so the check has to apply to it as well, and the number of attempts needs a bound. I settle on two further readings, held in a named constant. If the second one still repeats a task, the function throws an ApiException saying that the work templates changed while they were loading and asking the user to try again. The code around the model building already prefers failing to returning a shortened template, and this outcome follows the same rule.

The comparison uses the text form of "Oid" from jsonValueText, so an id sent as a number and the same id sent as text count as equal. A task without an Oid cannot be compared with anything. It is kept and never triggers a fresh reading, because guessing from the name or the position would mistake two similar tasks for one. The embedded tasks only fill the set of known ids; they come from a single answer, so I don't judge them against each other.

This sign does not cover every kind of change. If a task in front of the cut is deleted, the later tasks move up, one of them can be skipped, and no id repeats. Noticing that would take a total from the service, and I don't want to put a new option into the query without knowing that the service supports it. The comments should therefore speak of a repeated task and not promise a perfect snapshot.

The loop body is already long, and a second way of reading would make it hard to follow. I move the work into small functions in the unnamed namespace: one names the task set, one resolves the link, one appends tasks and reports a repeat, and a coroutine ties them together. encodeComponent, collectionPath, api and fetchCollection are all public on PracticeRepository, so the header needs no change. The coroutine takes the template and the link by value and the repository by reference. That reference is safe because workTemplates() awaits it while holding its shared owner in keep.

The link rules must not change in the move. A link that starts with WorkTemplate still counts from the service root, other links still resolve against the task set's address, and the resulting page still goes through uri, which refuses a page off the practice origin, before anything is fetched from it. The continuation request keeps its firstPage and its initialOffset. With embedded tasks 11 and 12 and a continuation of just 14, the result is 11, 12, 14 under both the present lines and the new ones, with one continuation request in each case.

Several comments need to follow. The opening description should mention that a repeated task leads to a fresh reading. The remark on the nested order gains weight: if the embedded order and the direct order ever differ, an unchanged list can look as if it had moved, and templates would be read again for no reason. The remark above the model building should name a list that keeps moving as another cause of failure.

Tests should pin down the example above, checking that the fresh request goes to the template's task set and that all four tasks arrive once. One case should repeat a task in the continuation and in both further readings, and expect the ApiException with its message and no third reading. Another should send a continuation without repeats and assert that no additional request is made. A last case with tasks that carry no Oid should show that they are all kept.

@@ -3,11 +3,14 @@
  * comments. A read pairs an entity set name with query options built by a helper in the unnamed
  * namespace and hands both to fetchCollection or fetchModels. Work templates need an extra step:
  * an embedded task list can arrive incomplete and is then finished through its continuation link
- * before any model is built. Both task comment methods pass the task id through taskId first, so
- * only a positive decimal number reaches the filter or the request body.
+ * before any model is built. A continuation that repeats a task shows that the list moved between
+ * the two requests, and the list is then read again from its start. Both task comment methods pass
+ * the task id through taskId first, so only a positive decimal number reaches the filter or the
+ * request body.
  */
 #include <QCborArray>
 #include <QDateTime>
+#include <QSet>
 
 #include "data/practice/practice_repository.h"
 
@@ -18,7 +21,8 @@
 namespace {
 
 // Shared by the embedded list in workTemplatesQuery and the direct query in templateTasksQuery, so
-// tasks from later pages carry the same fields as the embedded ones.
+// tasks from later pages, or from a reading that starts over, carry the same fields as the embedded
+// ones.
 const QString taskTemplateSelect =
     u"Oid,Position,Name,Description,Status,AllocatedBudget,AllocatedHours,IsRecurring,Pattern,RecurrenceEndDate,EnableReminder,RemindBeforeDays"_s;
 const QString taskTemplateExpand = u"Type($select=Oid,Name),DependeeTask($select=Oid)"_s;
@@ -27,7 +31,8 @@
 
 // Options nested inside an expand are separated by semicolons, unlike the top-level ones. The
 // nested order must stay the same as in templateTasksQuery, because a continuation picks up after
-// the tasks already embedded.
+// the tasks already embedded. With different orders an unchanged list would repeat tasks and look as
+// if it had moved.
 QueryItems workTemplatesQuery() {
     return {{u"$select"_s, u"Oid,IsDefault,Name,Title,Description"_s},
             {u"$expand"_s, u"Type($select=Oid,Name,Description),Tasks($select="_s + taskTemplateSelect +
@@ -35,6 +40,8 @@
             {u"$orderby"_s, u"Name,Oid"_s}};
 }
 
+// Serves both reads of a template's own task collection: the continuation of an embedded list and
+// the reading from the start.
 QueryItems templateTasksQuery() {
     return {{u"$select"_s, taskTemplateSelect},
             {u"$expand"_s, taskTemplateExpand},
@@ -64,6 +71,75 @@
     return {{u"$select"_s, u"Oid,SalesTaxName,Percent,Tax2Percent,Inactive"_s},
             {u"$filter"_s, u"Inactive eq false"_s},
             {u"$orderby"_s, u"SalesTaxName,Oid"_s}};
+}
+
+// How many times a task list that moved while it was read is read again from its start.
+constexpr int taskListRereads = 2;
+
+// The template's own task collection, for example WorkTemplate(7)/Tasks.
+QString templateTasksSet(const QCborMap& workTemplate) {
+    const QString oid = jsonValueText(workTemplate.value(u"Oid"_s));
+    return u"WorkTemplate("_s + PracticeRepository::encodeComponent(oid) + u")/Tasks"_s;
+}
+
+// The address of the page a continuation link stands for.
+QString continuationPage(const ApiClient& api, const QString& link, const QString& tasksSet) {
+    // A link that starts with the set name counts from the service root. Resolving it against the
+    // template's address would double the path, as in WorkTemplate(7)/WorkTemplate(7)/Tasks.
+    if (link.startsWith(u"WorkTemplate"_s))
+        return PracticeRepository::collectionPath(link);
+    // Other links follow the usual URL rules: a bare query keeps the path of tasksSet, and an
+    // absolute link replaces the address.
+    const QUrl own = api.uri(PracticeRepository::collectionPath(tasksSet));
+    return own.resolved(QUrl(link)).toString(QUrl::FullyEncoded);
+}
+
+// Appends the tasks and notes their ids in seen. Stops and gives false at an id that was there
+// already, because the list has then moved between two pages. A task without an id cannot be
+// compared and is always appended.
+bool appendTasks(QCborArray& tasks, QSet<QString>& seen, const QList<QCborMap>& more) {
+    for (const QCborMap& task : more) {
+        const QString oid = jsonValueText(task.value(u"Oid"_s));
+        if (!oid.isEmpty()) {
+            if (seen.contains(oid))
+                return false;
+            seen.insert(oid);
+        }
+        tasks.append(task);
+    }
+    return true;
+}
+
+// The task list of a template whose embedded list ended in a continuation link. The caller keeps
+// the repository alive until the list is there.
+QCoro::Task<QCborArray> completeTasks(PracticeRepository& repository, QCborMap workTemplate,
+                                      QString link) {
+    const QString tasksSet = templateTasksSet(workTemplate);
+    const QString firstPage = continuationPage(repository.api(), link, tasksSet);
+    // Throws "The API returned an invalid page address." for a page off the practice origin.
+    repository.api().uri(firstPage);
+
+    QCborArray tasks = workTemplate.value(u"Tasks"_s).toArray();
+    QSet<QString> seen;
+    for (qsizetype i = 0; i < tasks.size(); ++i)
+        seen.insert(jsonValueText(tasks.at(i).toMap().value(u"Oid"_s)));
+    CollectionOptions options{.firstPage = firstPage, .initialOffset = tasks.size()};
+    const QList<QCborMap> more =
+        co_await repository.fetchCollection(tasksSet, templateTasksQuery(), std::move(options));
+    if (appendTasks(tasks, seen, more))
+        co_return tasks;
+
+    // Leaving out the repeated task would not be enough: the task that pushed it onto the later
+    // page may be missing. So everything read so far is dropped and the list starts over.
+    for (int reading = 0; reading < taskListRereads; ++reading) {
+        const QList<QCborMap> all =
+            co_await repository.fetchCollection(tasksSet, templateTasksQuery());
+        tasks = QCborArray();
+        seen.clear();
+        if (appendTasks(tasks, seen, all))
+            co_return tasks;
+    }
+    throw ApiException(u"The work templates changed while they were loading. Please try again."_s);
 }
 
 } // namespace
@@ -93,36 +169,15 @@
         // Without a link the embedded list is complete, and the template stays as it came.
         if (link.isEmpty())
             continue;
-        QCborArray tasks = object.value(u"Tasks"_s).toArray();
-        // The template's own task collection, for example WorkTemplate(7)/Tasks.
-        const QString ownSet =
-            u"WorkTemplate("_s + encodeComponent(jsonValueText(object.value(u"Oid"_s))) + u")/Tasks"_s;
-        QString firstPage;
-        // A link that starts with the set name counts from the service root. Resolving it against
-        // the template's address would double the path, as in
-        // WorkTemplate(7)/WorkTemplate(7)/Tasks. Other links follow the usual URL rules: a bare
-        // query keeps the path of ownSet, and an absolute link replaces the address.
-        if (link.startsWith(u"WorkTemplate"_s)) {
-            firstPage = collectionPath(link);
-        } else {
-            const QUrl own = api().uri(collectionPath(ownSet));
-            firstPage = own.resolved(QUrl(link)).toString(QUrl::FullyEncoded);
-        }
-        // Throws "The API returned an invalid page address." for a page off the practice origin.
-        api().uri(firstPage);
-        CollectionOptions options{.firstPage = firstPage, .initialOffset = tasks.size()};
-        const QList<QCborMap> more =
-            co_await fetchCollection(ownSet, templateTasksQuery(), std::move(options));
-        for (const QCborMap& task : more)
-            tasks.append(task);
-        // The joined list replaces the partial one and the link goes, so the model sees a template
+        const QCborArray tasks = co_await completeTasks(*this, object, link);
+        // The finished list replaces the partial one and the link goes, so the model sees a template
         // whose tasks came in one piece.
         object.insert(u"Tasks"_s, tasks);
         object.remove(tasksNextLink);
     }
 
-    // Models are built only once the lists are complete. A continuation that fails throws out of
-    // the loop above, so no shortened template is returned.
+    // Models are built only once the lists are complete. A continuation that fails, or a task list
+    // that keeps moving, throws out of the loop above, so neither leaves a shortened template.
     QList<WorkTemplate> templates;
     templates.reserve(objects.size());
     for (const QCborMap& object : std::as_const(objects))
